The "下一步" button on the Alipay screen does not always act on what the screen shows. If the field holds a pay way the screen does not know, the tap does nothing and gives no explanation. If the shared order has changed since the screen loaded, the tap goes ahead with an order whose number and amount the user never saw. A positive QR answer that arrives late opens the QR screen even over another screen. We want the step taken only for the order and pay way on display, a short message when either check refuses it, and late QR answers ignored once another screen is on top.

The tap handler, `rightAction`, reads the text of `txtFieldPayType` and compares it with three string constants in an if chain. An empty field gets the message "请选择支付宝支付方式", and each of the three known texts leads to `toQR` or `toSonicWaveNFC`. The chain has no final else. If the "AlipayPayType" list ever carries a text that differs from the constants, even by one character, the user picks it, taps "下一步" and nothing at all happens. The comment above the constants admits this.

The second weakness is the order. `viewDidLoad` copies the number and the formatted amount from `ModelQKOrder::shareModelOrder()` into `orderIdLbl` and `realAmtLbl` once. The tap never looks at those labels again, and `toQR` uses the number that the shared order has at that moment as the dynamic id. That object is the one order being paid, and any paid service can fill it or clear it. A screen that stays loaded, for example in another tab, can therefore show one order while the next step works on a different one.

Take an order with number "A1001" and a real amount of 1250 fen. The labels read "A1001" and "12.50元". Suppose the shared order is then replaced by "A1002" with 300 fen, and the user picks "二维码支付" and taps. Today the pre-order goes out for "A1002", although the screen still says "A1001" and "12.50元". With the new check the tap shows the message that the order has changed, and no request is sent.

The third weakness is on the answer side. When `respCode` is "0000" and `application` is "TivoxAlipay2", `requestFinished` calls `handeleQR` unconditionally. If the user taps twice before the first answer arrives, two positive answers lead to two QR screens. If the user switches to a payer-code way while the pre-order is still running, the QR screen lands on top of that screen. Neither matches what the user is looking at when the answer arrives.

All three have the same cause: the step is decided from state that is not compared with what is on display. I want one rule for the screen, which is that it acts on the shown pay way and the shown order, and otherwise says why it does not. That is why I treat them as one change instead of adding a lone else branch to the chain.

For the pay ways I replace the three constants and the chain with a small table, `kPayWays`, that pairs each text with the step it opens. `findPayWay` returns the matching entry or a null pointer, so an unknown text becomes an explicit case with its own message. An else at the end of the chain would also give a message, but the texts and their steps would stay in two places. With the table, a new pay way is one entry, and the comment about matching the list exactly sits right beside the texts it concerns. The table also lets me write `SonicWaveNFCVC::kSonicWave` and `SonicWaveNFCVC::kBarcode` instead of the bare 1 and 0, which have the same values.

For the order I need to know what the screen displayed, and the labels already hold exactly that. `currentOrderTexts` builds the number and the amount text from the shared order, and `viewDidLoad` fills the labels from it. `showsCurrentOrder` builds the same texts again and compares them with the labels. Because the one helper does the formatting for both, the comparison cannot drift away from the display, and the format "%0.2f元" stays as it is. Amounts are whole fen and the text keeps two decimals, so two different realistic amounts always give different texts.

I considered refreshing the labels and carrying on, but then the user would still pay for something they had not read before tapping. I also considered refreshing the labels and asking for a second tap. After a finished checkout the order is cleared, though, so that would show an empty number with "0.00元" and invite the user to continue with it. Refusing and asking the user to go back and enter again is the predictable result. The order also offers a hand-off number that would tell two hand-offs apart, but remembering it would need a new member in the class, whereas the labels need nothing new.

The order of the checks in `rightAction` matters a little. The empty field comes first and keeps its present message. Then comes the unknown pay way, and the order comparison is last, just before the step opens. A user who has picked nothing is thus told the same thing as today, whatever the state of the order. The comparison sits in `rightAction` rather than in `toQR`, so the payer-code ways are covered too. The payer-code screen probably reads the shared order itself, so a mismatch would matter there just as much.

On the answer side the condition on `respCode` and `application` stays untouched. Inside it I first ask `isTopOfNavigationStack()`, which the base screen provides. If another screen is on top, the answer is dropped without a message, because the user has already moved on and a text about the QR way would only confuse them. A screen that has been popped is also not on top, and it no longer has a stack on which a QR screen could be opened, so returning early is right there as well. For a double tap, the first answer opens the QR screen and the second finds it on top and is ignored.

If the screen is still on top, the order is compared once more before the QR screen opens. The order may change while the request is running, and the QR screen offers a refresh for the order's state, which most likely asks about the current shared order. Opening it with a picture for the earlier order would then mix two orders on one screen. The same message as on the tap is shown in that case. Refusals still go to `showErrorMsg` with `respDesc`, as they do now.

`showsCurrentOrder` has one edge case of its own. The labels are outlets and are null until the interface file has been loaded. A screen in that state shows no order, so there is nothing for the current order to contradict, and the helper answers true. The tap itself cannot come that early, since it reads the pay-way field first. The case only matters when `requestFinished` is called on a screen whose view was never built.

The comments have to follow the behaviour. The one at the top says that the QR screen opens on a matching positive answer and that the order must be filled before the screen loads, and both statements now need the extra conditions. The remark that a mismatched list text makes the next step do nothing becomes false and goes away with the constants. The comment on `toQR` should say that the number is taken from the shared order at that moment, and point out that `rightAction` has compared it with the labels.

Tests should pin each outcome. Each of the three texts with an unchanged order must lead where it leads today, with pay type 1 for "声波支付" and 0 for "条码支付". A field text such as "其他支付" must show the new message and open nothing. After loading with "A1001", changing only the number or only the amount must stop the tap. For answers, a positive one on the top screen opens one QR screen, a second positive one adds no other, and a positive one after an order change shows the message instead. A refusal on the top screen must still show its own `respDesc`.

@@ -2,9 +2,12 @@
  * Lets the user pick one of the Alipay pay ways and routes on the picked text. Focusing the
  * pay-way field opens a picker whose choice is written back into that field, and the bar button
  * then reads the field to decide between a server request and the payer-code screen. The QR way
- * continues in requestFinished, which opens the next screen only on a matching positive answer.
+ * continues in requestFinished, which opens the next screen only on a matching positive answer,
+ * and only while this screen is still the top one.
  * The order number and amount come from the shared order, so it has to be filled before this
- * screen loads.
+ * screen loads. The shared order can change while the screen stays loaded; the next step is
+ * taken only while the labels still show the current order, so that nobody pays for an order
+ * they have not seen.
  */
 #include "checkout/aplipay_view_controller.h"
 
@@ -23,11 +26,53 @@
 
 namespace {
 
-// These are compared with the field's text, so the values in the "AlipayPayType" list must match
-// them exactly, or the next step does nothing.
-constexpr const char* kQRPayWay = "二维码支付";
-constexpr const char* kSonicWavePayWay = "声波支付";
-constexpr const char* kBarcodePayWay = "条码支付";
+constexpr const char* kUnknownPayWayText = "暂不支持该支付方式，请重新选择";
+constexpr const char* kOrderChangedText = "订单信息已变化，请返回后重新进入";
+
+// One pay way: its text in the "AlipayPayType" list and the step that the bar button takes for it.
+struct PayWay {
+  const char* text;
+  void (*open)(AplipayViewController& screen);
+};
+
+// The texts are compared with the field's text, so the values in the "AlipayPayType" list must
+// match them exactly, or the next step is refused with kUnknownPayWayText.
+const PayWay kPayWays[] = {
+    {"二维码支付", [](AplipayViewController& screen) { screen.toQR(); }},
+    {"声波支付",
+     [](AplipayViewController& screen) { screen.toSonicWaveNFC(SonicWaveNFCVC::kSonicWave); }},
+    {"条码支付",
+     [](AplipayViewController& screen) { screen.toSonicWaveNFC(SonicWaveNFCVC::kBarcode); }},
+};
+
+// The pay way with this text, or null when the screen does not know it.
+const PayWay* findPayWay(const std::string& text) {
+  for (const PayWay& way : kPayWays) {
+    if (text == way.text) return &way;
+  }
+  return nullptr;
+}
+
+// The shared order as the labels show it.
+struct OrderTexts {
+  std::string number;
+  std::string amount;
+};
+
+OrderTexts currentOrderTexts() {
+  auto order = ModelQKOrder::shareModelOrder();
+  return {order->orderId(),
+          platform::format("%0.2f元", static_cast<double>(order->realAmount()) / 100.0)};
+}
+
+// Whether the labels still show the shared order. The labels are filled once, when the screen
+// loads; before that they show nothing that the order could contradict.
+bool showsCurrentOrder(const AplipayViewController& screen) {
+  if (!screen.orderIdLbl || !screen.realAmtLbl) return true;
+  const OrderTexts current = currentOrderTexts();
+  return screen.orderIdLbl->text() == current.number &&
+         screen.realAmtLbl->text() == current.amount;
+}
 
 }  // namespace
 
@@ -54,10 +99,9 @@
       NVBarButtonItem::withTitle("下一步", ui::BarButtonItemStyle::Plain, "rightAction",
                                  run(&AplipayViewController::rightAction)));
   textFeildIndent(*txtFieldPayType);
-  auto order = ModelQKOrder::shareModelOrder();
-  orderIdLbl->setText(order->orderId());
-  realAmtLbl->setText(
-      platform::format("%0.2f元", static_cast<double>(order->realAmount()) / 100.0));
+  const OrderTexts order = currentOrderTexts();
+  orderIdLbl->setText(order.number);
+  realAmtLbl->setText(order.amount);
 }
 
 void AplipayViewController::leftAction() {
@@ -68,16 +112,23 @@
   const std::string payWay = txtFieldPayType->text();
   if (payWay.empty()) {
     showErrorMsg("请选择支付宝支付方式");
-  } else if (payWay == kQRPayWay) {
-    toQR();
-  } else if (payWay == kSonicWavePayWay) {
-    toSonicWaveNFC(1);
-  } else if (payWay == kBarcodePayWay) {
-    toSonicWaveNFC(0);
-  }
-}
-
-// The order number serves as the dynamic id, and the answer comes back through requestFinished.
+    return;
+  }
+  const PayWay* way = findPayWay(payWay);
+  if (!way) {
+    showErrorMsg(kUnknownPayWayText);
+    return;
+  }
+  // Checked for every pay way, as each of them goes on with the shared order.
+  if (!showsCurrentOrder(*this)) {
+    showErrorMsg(kOrderChangedText);
+    return;
+  }
+  way->open(*this);
+}
+
+// The number that the shared order has at this moment serves as the dynamic id; rightAction has
+// compared it with the labels. The answer comes back through requestFinished.
 void AplipayViewController::toQR() {
   auto self = std::static_pointer_cast<AplipayViewController>(shared_from_this());
   sendAlipayRequest(
@@ -156,6 +207,13 @@
   // Both checks must hold: a "0000" answer for another application also ends at the message below.
   if (platform::stringOf(*answer, "respCode") == "0000" &&
       platform::stringOf(*answer, "application") == "TivoxAlipay2") {
+    // The user has moved on, or an earlier answer has already opened the QR screen.
+    if (!isTopOfNavigationStack()) return;
+    // The order may have changed while the request was running; the code is for the earlier one.
+    if (!showsCurrentOrder(*this)) {
+      showErrorMsg(kOrderChangedText);
+      return;
+    }
     handeleQR(*answer);
     return;
   }
